The planner's benchmarks time the views only as the plain XYZ map on the picture's ramp. The window can also show a layout on the perceptual scale, as the difference from a baseline, and with the where-to-add overlay, and no figure tells us what those cost. We need drag frames timed for the perceptual scale and the difference, and the drawing of the views timed for all three, so that the goal of 30 frames a second can be judged there too. The existing benchmarks must keep their names and go on measuring what they measure today.

Every frame this benchmark draws comes from ShownOf. It fills a TPlanShown with the layout, the middle slices, the row RowXYZ and the selected anchor, and it leaves everything else at its default. The scale is therefore the map ramp, Difference is false, and both the Baseline and Overlay pointers are null. BM_PlannerDragFrame and BM_PlannerDrawViews both go through it, so they time a single way of showing a layout.

TPlanShown has more to offer than that. Its look can carry the perceptual scale, which is logarithmic, or ask for the change from a baseline, which needs a second set of values at every map point. Its overlay puts a spot on the room for every mount candidate. Each of these probably runs code that the plain map never reaches, so a slowdown there would not move any current number.

The choice of what to show should be a parameter of the benchmark bodies. I introduce an enumeration, TShowing, with the four ways, and a small class, TShownViews, that turns one of them into a TPlanShown. The class is needed because TPlanShown only points at its baseline and overlay, so something has to own them for the whole run. Forming them inside the timed loop would charge each frame for work that belongs to the setup.

The alternative would be to copy the two benchmark functions once per way of showing. The loops would then be free to drift apart, and the comparison is only worth something if the move, the figures and the image sizes are identical. With one body per benchmark, the showing is the only thing that differs between cases.

Names matter here, because scripts/bench reads the CSV report and prints the frame rate. Giving BM_PlannerDragFrame an argument would put that argument into its reported name. So I keep BM_PlannerDragFrame and BM_PlannerDrawViews as plain functions that call the shared bodies with TShowing::MapRamp, and register the other cases through BENCHMARK_CAPTURE under BM_PlannerDragFrameShowing and BM_PlannerDrawViewsShowing. Whether the script prints a rate for the new rows still has to be checked, but they add no counter, so the columns of the report stay as they are.

For the ramp, the old and new paths give the same state. Today ShownOf yields Row = RowXYZ, a default scale, Difference = false and two null pointers. With TShowing::MapRamp the constructor sets only the row, both optionals stay empty, and Of hands out the same values and the same nulls. The added cost per frame is copying a small look and testing two optionals, which is negligible next to drawing three images.

The perceptual case takes its scale from PerceptualScale with the evaluator's own error scale, as the planner's scale is defined. For an error scale of 0.02, half is 0.01, so the scale begins at 0.01. Taking the value from the evaluator rather than writing 0.02 again keeps the case right if the shared benchmark inputs ever change.

The difference case has a trap. If the baseline were the layout itself, BM_PlannerDrawViewsShowing would compare a layout with its exact copy, since nothing moves in that benchmark. Every point would differ by 0, and the map would be the one colour for no change. That is a poor stand-in for what a person looks at.

So BaselineFor copies the layout, moves anchor 7 of the copy to {49.5, 49.5, 49.5}, the middle of grid indices 0 to 99, and builds the baseline from that. The difference is then nonzero wherever that anchor's place affects the XYZ value, even while the layout stands still. In a drag the same baseline serves every frame, which is how a kept layout is meant to be used. If the move is refused, the function aborts, as a setup that cannot be made should.

The overlay raises a question of setup time. WhereToAdd scores the layout with an anchor added at each candidate, over the whole region. With the default surfaces and a spacing of two steps, this room gives roughly twelve thousand candidates on a million grid points, which would probably hold up the run for far longer than the drawing being measured. A wider spacing would make the scoring quick, but it would also cut the number of spots, and that number is what the drawing should depend on most.

I therefore take the real candidates from MountCandidates and give them made-up scores. They start at half the layout's present goal value and rise evenly towards it. With a present p95 of 0.08 and four candidates, the scores would be 0.04, 0.05, 0.06 and 0.07. They vary, so the spots do not all ask for the same colour, and the first is strictly the lowest, so Best = 0 agrees with the scores. The comment says plainly that these scores are not computed ones, so nobody takes them for results.

I time the overlay in the drawing benchmark only. Its scores belong to one particular layout, and the first step of a drag puts them out of date. A drag frame with a stale overlay would be an odd thing to set a goal for, whereas the drawing alone still shows what the spots cost on top of the plain map. The perceptual scale and the difference both remain meaningful while an anchor moves, so those two get drag frames.

Lifetimes need a little care. Of returns pointers into the TShownViews object and at the layout, so both must outlive the TPlanShown. In each body the views object is a local declared after the layout and before the loop, and the TPlanShown is a temporary that lasts for one DrawViews call. The drag moves the layout in place, so its address holds, and the baseline does not refer back to the copy it was built from, because it keeps its own anchors, figures and axis errors.

There is no result here for a unit test to pin down. What I would check by hand is that the two old names still appear in the report unchanged, that five new rows appear beside them, two for the drag and three for the drawing, and that the old rows stay within the usual noise. The drag cases keep the minimum time of 3 seconds that the plain frame has, so that their rates can be compared directly.

@@ -2,11 +2,18 @@
 // anchors: the engine's move of one anchor, the figures of every row, and
 // the three views drawn anew at the sizes the window gives them. The goal
 // is 30 frames a second; scripts/bench prints the rate. The parts apart
-// show where a frame's time goes.
+// show where a frame's time goes. The frame is timed with the plain map of
+// a row, on the perceptual scale and as the difference from a baseline; the
+// overlay of where to add an anchor is timed in the drawing alone.
 #include "bench_inputs.h"
+#include "plan/baseline.h"
+#include "plan/figures.h"
 #include "plan/layout_editor.h"
+#include "plan/mounts.h"
 #include "plan/row_figures.h"
 #include "plan/room.h"
+#include "plan/where_to_add.h"
+#include "render/colour_scales.h"
 #include "render/plan_scene.h"
 #include "render/plan_view.h"
 
@@ -19,6 +26,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -84,6 +92,14 @@
 
 constexpr int Dragged = 7;
 
+// The ways the views can show one layout.
+enum class TShowing {
+    MapRamp,     // the row on the map picture's ramp
+    Perceptual,  // the row on the perceptual scale
+    Difference,  // the row's change from a baseline
+    WhereToAdd,  // the ramp, with a spot at every mount candidate
+};
+
 void DrawViews(const TPlanShown& shown, std::array<QImage, 3>& images)
 {
     const QFont font(QStringLiteral("DejaVu Sans"), 9);
@@ -103,20 +119,82 @@
     return images;
 }
 
-TPlanShown ShownOf(const TLayoutEditor& layout)
-{
-    TPlanShown shown;
-    shown.Layout = &layout;
-    shown.Slice = MiddleSlices(layout.Room());
-    shown.Look.Row = RowXYZ;
-    shown.Selected = Dragged;
-    return shown;
-}
-
-void BM_PlannerDragFrame(benchmark::State& bm)
+// The layout with the dragged anchor in the middle of the room instead, so
+// that the difference map has changes to show even where nothing moves.
+TBaseline BaselineFor(const TLayoutEditor& layout)
+{
+    TLayoutEditor before = layout;
+    if (!before.Move(Dragged, {49.5, 49.5, 49.5}))
+        std::abort();
+    return TBaseline(before, AllRowFigures(before.Evaluator(), before.Room().Goal.Threshold));
+}
+
+// A spot at every mount candidate of the room. The scores are not computed
+// (WhereToAdd would take far longer than the drawing timed here): they rise
+// evenly from half the layout's own score towards it, the first the best.
+TWhereToAdd OverlayFor(const TLayoutEditor& layout)
+{
+    const TGoal& goal = layout.Room().Goal;
+    const TRowFigures figures = AllRowFigures(layout.Evaluator(), goal.Threshold);
+    const TScore now = ScoreOf(figures[std::size_t(goal.Row)], goal.Measure);
+    TWhereToAdd overlay;
+    overlay.Candidates = MountCandidates(layout.Room());
+    const std::size_t count = overlay.Candidates.size();
+    for (std::size_t c = 0; c < count; ++c) {
+        TScore score = now;
+        score.Value *= 0.5 + 0.5 * double(c) / double(count);
+        overlay.Scores.push_back(score);
+    }
+    overlay.Best = count > 0 ? 0 : -1;
+    return overlay;
+}
+
+// One way of showing a layout, with the baseline or the overlay it needs:
+// formed once, before the timing, and kept while the anchor moves.
+class TShownViews {
+public:
+    TShownViews(TShowing showing, const TLayoutEditor& layout)
+    {
+        look_.Row = RowXYZ;
+        switch (showing) {
+        case TShowing::MapRamp:
+            break;
+        case TShowing::Perceptual:
+            look_.Scale = PerceptualScale(layout.Evaluator().ErrorScale());
+            break;
+        case TShowing::Difference:
+            look_.Difference = true;
+            baseline_.emplace(BaselineFor(layout));
+            break;
+        case TShowing::WhereToAdd:
+            overlay_.emplace(OverlayFor(layout));
+            break;
+        }
+    }
+    // Points at `layout` and into this object: good while both live.
+    TPlanShown Of(const TLayoutEditor& layout) const
+    {
+        TPlanShown shown;
+        shown.Layout = &layout;
+        shown.Slice = MiddleSlices(layout.Room());
+        shown.Look = look_;
+        shown.Baseline = baseline_ ? &*baseline_ : nullptr;
+        shown.Overlay = overlay_ ? &*overlay_ : nullptr;
+        shown.Selected = Dragged;
+        return shown;
+    }
+
+private:
+    TPlanLook look_;
+    std::optional<TBaseline> baseline_;
+    std::optional<TWhereToAdd> overlay_;
+};
+
+void BM_PlannerDragFrameShowing(benchmark::State& bm, TShowing showing)
 {
     NeedGuiApplication();
     TLayoutEditor layout = Layout100With50();
+    const TShownViews views(showing, layout);
     TRowFiguresCounter figures;
     std::array<QImage, 3> images = ViewImages();
     TDragPath path(layout.Anchor(Dragged).Grid);
@@ -124,10 +202,16 @@
         if (!layout.Move(Dragged, path.Next()))
             bm.SkipWithError("move refused");
         benchmark::DoNotOptimize(figures.Of(layout.Evaluator(), 0.1));
-        DrawViews(ShownOf(layout), images);
+        DrawViews(views.Of(layout), images);
     }
     // Frames a second are scripts/bench's to print, from the time: a counter
     // of its own would have to be in every row of the CSV report it reads.
+}
+
+// The plain map, under the name it is known by in the reports.
+void BM_PlannerDragFrame(benchmark::State& bm)
+{
+    BM_PlannerDragFrameShowing(bm, TShowing::MapRamp);
 }
 
 void BM_PlannerDragMove(benchmark::State& bm)
@@ -147,13 +231,19 @@
         benchmark::DoNotOptimize(figures.Of(layout.Evaluator(), 0.1));
 }
 
-void BM_PlannerDrawViews(benchmark::State& bm)
+void BM_PlannerDrawViewsShowing(benchmark::State& bm, TShowing showing)
 {
     NeedGuiApplication();
     const TLayoutEditor layout = Layout100With50();
+    const TShownViews views(showing, layout);
     std::array<QImage, 3> images = ViewImages();
     for (auto _ : bm)
-        DrawViews(ShownOf(layout), images);
+        DrawViews(views.Of(layout), images);
+}
+
+void BM_PlannerDrawViews(benchmark::State& bm)
+{
+    BM_PlannerDrawViewsShowing(bm, TShowing::MapRamp);
 }
 
 BENCHMARK(BM_PlannerDragFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -161,4 +251,17 @@
 BENCHMARK(BM_PlannerFigures)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlannerDrawViews)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The other ways of showing the layout. The overlay has no drag: its scores
+// are those of one layout, out of date with the first step.
+BENCHMARK_CAPTURE(BM_PlannerDragFrameShowing, perceptual, TShowing::Perceptual)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_PlannerDragFrameShowing, difference, TShowing::Difference)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_PlannerDrawViewsShowing, perceptual, TShowing::Perceptual)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlannerDrawViewsShowing, difference, TShowing::Difference)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlannerDrawViewsShowing, where_to_add, TShowing::WhereToAdd)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
